When a date text cannot be read, the ValueError from `DayArray` gives only the operand's name and numpy's reason. It should also give the index, as the other bad-value errors do, and show the offending text even where numpy's reason leaves it out.

A text or datetime64 scalar that reads but has a time of day or lies outside the range is currently shown in numpy's rendering, in the finest unit of everything read with it. Show it as the caller gave it, so it can be searched for in the source data. A single value should keep its plain operand name without an index.

`ReadByNumpy` hands the whole batch of texts to `numpy.asarray` with dtype `M8` and turns a ValueError into `what + ": "` followed by numpy's own text. The function has no idea of positions. It is a free function that gets the values and the operand's name, so the shape and the mapping to flat indexes that `DayReader` holds are out of its reach. The header promises a ValueError naming the operand, the index and the value, and unreadable texts are where that promise fails.

The second weakness is in `Datetime64s`. When a value is not at midnight or is out of range, `shown` is taken from `native`, the array numpy produced. For real datetime64 input that is the caller's value. For texts it is a rendering in the common unit, which is the finest unit any text of the batch needs, so the message can show a string that occurs nowhere in the caller's data.

Take `['2024-05-06', '2024-13-01']` with `what` equal to `dates`. Today the message starts with `dates: ` and continues with numpy's complaint about the month, and the caller has to search for the row. With the new lines it starts with `dates at index 1: ` and continues with the same complaint. In a column of a hundred thousand rows that index matters a great deal.

Now take `['2024-05-06 10:30', '2024-05-07T00:00:00']`. The second text needs seconds, so the whole array is in seconds and the present error shows `2024-05-06T10:30:00` for index 0. The caller wrote a space and no seconds, so searching the source file for the shown value finds nothing. The new lines show `2024-05-06 10:30`.

I keep the single call to numpy for the normal case. Reading every text separately would give positions for free, but it would cost one Python call per value on input that is perfectly good. `ReadByNumpy` therefore returns an optional array and puts numpy's reason into `why`, and only a refusal leads to further work. Exceptions other than ValueError still pass through untouched.

To find the culprit I considered parsing the position out of numpy's message, but that text gives a position inside the string, not in the array, and its wording is not a contract. Searching the batch for the string that the message quotes would be equally fragile. Asking numpy again about parts of the batch relies only on the behaviour already used here, namely that it refuses a batch holding an unreadable text.

The search halves a range. The invariant is that every text before `first` reads and that the range from `first` to `end` holds one that does not. If the first half reads, `first` moves to the middle; otherwise `end` does. This finds the first unreadable text, not just any of them, and the total work stays proportional to the batch, because each step reads at most about half of what is left.

With four texts and the bad one at index 2, the first two read, so `first` becomes 2. Then the range from 2 to 3 is refused and `end` becomes 3. One last read of that single text sets `why` to the reason for this text alone, and that reason goes into the message.

That last read also covers a case I do not expect but do not want to misreport. If numpy ever refuses a batch whose texts all read separately, the search ends on a text that reads fine, and naming its index would be a lie. In that case the error is the one given today, the operand's name and numpy's reason for the whole batch, saved in `together` before the search overwrites `why`.

Numpy usually quotes the text it cannot parse, but for a text with non-ASCII characters the reason is probably just a codec complaint without the whole string. So I compare the reason with the text's `repr`, without its quotes, and append the quoted text only when it is missing. Using `repr` also keeps a lone surrogate from breaking the building of the message. The existing wording stays free of duplicates for ordinary texts.

`Shown` has two details worth care. Items of an `S` array are bytes, and `str()` of those would print a `b'...'` form, so they are decoded as ASCII with `backslashreplace`. Items of a `U` array are `numpy.str_`, a subclass of `str`, and pybind11's conversion from an object would keep the subclass, whose `repr` in newer numpy carries the type name. Going through a `py::handle` forces `str()` and gives a plain string.

Positions come from two kinds of batch. An object array collects its texts and datetime64 scalars in `forNumpy` with `places` giving the flat index of each, while a text array has no such vector and the index is the position itself. `FlatIndex` states that choice once, because the NaT check, the bad-value error and the unreadable text all need it. The text array is flattened with `reshape(-1)` first, so that slices and items mean flat positions for any number of dimensions, and `Place` still turns the flat index into `(1, 2)` form.

A single text given as a scalar becomes a zero-dimensional array, for which `Place` returns only the operand's name. Its unreadable-text message therefore stays as it is now whenever numpy quotes the text. A datetime64 array takes the path without `given`, so its errors still use the array's own rendering. Inside an object array, datetime64 scalars are now shown in their own unit too, since they are read together with the texts.

Tests should pin down an unreadable text in the middle of a list, two unreadable texts where the first must be named, and one in a two-dimensional array. An object array that mixes `datetime.date` values with a bad text should give the index in the full array, not in the collected batch. I would also cover bytes, a non-ASCII text, the mixed-precision example above with its exact shown text, and a lone bad string whose message has no index. Asserting the prefix and the text is wiser than asserting numpy's wording in full.

@@ -18,14 +18,24 @@
 }
 
 // Texts and datetime64 scalars as numpy reads them, into a datetime64 array of the finest
-// unit they need ('2024-05-06' days, '2024-05-06T10:30' minutes).
-py::array ReadByNumpy(py::handle values, const std::string& what) {
+// unit they need ('2024-05-06' days, '2024-05-06T10:30' minutes). None when numpy refuses
+// them with a ValueError, whose text is then in `why`.
+std::optional<py::array> ReadByNumpy(const py::object& values, std::string& why) {
   try {
-    return Numpy().attr("asarray")(values, py::arg("dtype") = "M8");
+    const py::array read = Numpy().attr("asarray")(values, py::arg("dtype") = "M8");
+    return read;
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ValueError)) throw;
-    throw py::value_error(what + ": " + py::str(e.value()).cast<std::string>());
-  }
+    why = py::str(e.value()).cast<std::string>();
+    return std::nullopt;
+  }
+}
+
+// An item as a message shows it: bytes as the text they hold, anything else by str().
+py::str Shown(const py::object& item) {
+  if (PyBytes_Check(item.ptr())) return item.attr("decode")("ascii", "backslashreplace");
+  // Through a handle, for a plain str: from an object, a numpy.str_ would stay one.
+  return py::str(py::handle(item));
 }
 
 // Writes the days of dates into out, flat index by flat index of the array as given.
@@ -36,8 +46,10 @@
         out_(out) {}
 
   // The values of a datetime64 array of any unit, shape and byte order; value i goes to
-  // flat index places[i] (to i without places).
-  void Datetime64s(const py::array& values, const std::vector<size_t>* places = nullptr) const {
+  // flat index places[i] (to i without places). Where the values were read from other
+  // items, `given` is the flat sequence of those, and errors show given[i] for value i.
+  void Datetime64s(const py::array& values, const std::vector<size_t>* places = nullptr,
+                   const py::object* given = nullptr) const {
     const py::array native = Numpy().attr("ascontiguousarray")(
         values, py::arg("dtype") = values.dtype().attr("newbyteorder")("="));
     const auto* ticks = static_cast<const int64_t*>(native.data());
@@ -49,18 +61,28 @@
     const size_t bad = DaysOfDatetime64(ticks, n, unit, days);
     if (!allowNat_) {
       for (size_t i = 0; i < bad; ++i) {
-        if (days[i] == kNaT) Nat(places ? (*places)[i] : i);
+        if (days[i] == kNaT) Nat(FlatIndex(places, i));
       }
     }
     if (bad < n) {
-      const size_t place = places ? (*places)[bad] : bad;
-      const std::string shown = py::str(native.attr("reshape")(-1)[py::int_(bad)]);
+      const size_t place = FlatIndex(places, bad);
+      const py::object items = given ? *given : native.attr("reshape")(-1);
+      const std::string shown = Shown(items[py::int_(bad)]);
       if (!DayOfDatetime64(ticks[bad], unit).in_range) OutOfRange(place, shown);
       NotMidnight(place, shown);
     }
     if (places) {
       for (size_t i = 0; i < n; ++i) out_[(*places)[i]] = gathered[i];
     }
+  }
+
+  // A flat sequence of texts and datetime64 scalars, read by numpy in one call; item i goes
+  // to flat index places[i] (to i without places). Errors show an item as it was given.
+  void Texts(const py::object& texts, const std::vector<size_t>* places = nullptr) const {
+    std::string why;
+    const std::optional<py::array> values = ReadByNumpy(texts, why);
+    if (!values) Unreadable(texts, places, why);
+    Datetime64s(*values, places, &texts);
   }
 
   // The items of an object array: datetime.date and datetime.datetime here; texts and
@@ -89,10 +111,15 @@
                              ": " + py::repr(o).cast<std::string>());
       }
     }
-    if (!places.empty()) Datetime64s(ReadByNumpy(forNumpy, what_), &places);
+    if (!places.empty()) Texts(forNumpy, &places);
   }
 
  private:
+  // Where value i of a batch stands in the array as given.
+  static size_t FlatIndex(const std::vector<size_t>* places, size_t i) {
+    return places ? (*places)[i] : i;
+  }
+
   // "dates at index 3", or "(1, 2)" for an array of more dimensions.
   std::string Place(size_t flat) const {
     std::string index;
@@ -120,6 +147,35 @@
                           "takes the day each falls on)");
   }
 
+  // Throws for the first of texts that numpy does not read; `why` is its reason for refusing
+  // them all. Halves the range the text lies in: every text before `first` reads, one of
+  // [first, end) does not.
+  [[noreturn]] void Unreadable(const py::object& texts, const std::vector<size_t>* places,
+                               std::string why) const {
+    const std::string together = what_ + ": " + why;
+    const auto reads = [&](size_t from, size_t to) {
+      const py::slice range(static_cast<py::ssize_t>(from), static_cast<py::ssize_t>(to), 1);
+      return ReadByNumpy(texts[range], why).has_value();
+    };
+    size_t first = 0;
+    size_t end = py::len(texts);
+    while (end - first > 1) {
+      const size_t middle = first + (end - first) / 2;
+      if (reads(first, middle)) {
+        first = middle;
+      } else {
+        end = middle;
+      }
+    }
+    // A text that reads alone was refused only beside the others: there is no index to name.
+    if (reads(first, end)) throw py::value_error(together);
+    // numpy's reason quotes the text as a rule; where it does not, the text follows it.
+    const std::string quoted = py::repr(Shown(texts[py::int_(first)]));
+    const bool named = why.find(quoted.substr(1, quoted.size() - 2)) != std::string::npos;
+    throw py::value_error(Place(FlatIndex(places, first)) + ": " + why +
+                          (named ? "" : ": " + quoted));
+  }
+
   std::vector<py::ssize_t> shape_;
   std::string what_;
   bool allowNat_;
@@ -142,7 +198,7 @@
   if (given.size() == 0) return out.attr("view")("M8[D]");  // [] reads as float64: no dates
   switch (given.dtype().kind()) {
     case 'M': reader.Datetime64s(given); break;
-    case 'U': case 'S': reader.Datetime64s(ReadByNumpy(given, what)); break;
+    case 'U': case 'S': reader.Texts(given.attr("reshape")(-1)); break;
     case 'O': reader.Objects(given); break;
     default:
       throw py::type_error(what + ": expected dates (datetime64, datetime.date or "
